When qdpview opens a project but fails to write one of its pictures, a picture from an earlier run can remain under that name, and nothing says so. This happens when the project does not load, when a picture cannot be written, and when the rebuild fails and the old font sheet cannot be removed. The user sees an error, then opens a picture that does not belong to this run. Warn about each such file by name in the file's report, and on the error stream when the project did not load. Errors, exit status and files must stay as they are.

The weakness is in what LookAt leaves unsaid. It works out the picture names, checks that they may be written, loads the project, and writes the pictures. If any step after the checks goes wrong, the report gets an error about that step. The files already at those names are not mentioned, although they are what the user opens next.

The code already knows that this matters. The comment above the removal loop says that a font sheet from an earlier run would be taken for this input's own when the rebuild failed, so the loop calls RemoveRegularFile on it. That call is declared noexcept, ignores failure, and deliberately leaves a link as it is. In a folder that takes no changes, or with a link at that name, the old sheet survives and the report says nothing about it.

There are two more ways to reach the same state. When Write fails, the loop returns at once. The file system promises that a failed replacement leaves the target as it was, so the old preview is still there, and the old font sheet was not even attempted. When view.Load throws, the function is left before any picture is drawn, and both old pictures stay.

I considered removing the old pictures in these cases too, but that would be wrong. Keeping the old file when a write fails is the file system's promise, and a full disk is a poor reason to delete the last good preview. A project that does not load today may be repaired tomorrow. Saying what was left is enough, and it changes no file.

I also considered extending the error text. Report.Error is one sentence about what failed, and tests or scripts probably compare it. FileReport already has a Warnings list, which DescribeProject fills for other matters, so the remark belongs there. The error stays word for word the same, and so does the exit status, since an input with such a leftover already has an error.

The check has to come after everything else, whichever way the work ended. I therefore split LookAt. ChooseTargets does the checks and returns the refusal, if any. LoadAndDraw loads the project and writes the pictures. A short LookAt calls the two, and calls WarnOfLeftPictures both on the normal path and in a catch that rethrows. One place then covers a failed load, a failed write, a failed removal, and an exception thrown by Draw, whose call is evaluated as an argument and so runs before Write is entered.

WarnOfLeftPictures goes through kOutputs and skips a picture that was not wanted, whose target is empty, and a picture that report.Written says this run wrote. For the rest it asks WhyUnreadable about the target. If that returns a reason, there is no warning: the name may be free, or it may lead to a fifo or a device, which holds no old picture. If it returns nothing, a regular file is there. WhyNotReplaced has already refused any regular file without qdpview's mark, so what remains at that point is normally one of our own pictures.

The wording needs care. An old preview may be identical to the one this run would have drawn, for instance when the disk is full and the project has not changed. The warning therefore must not claim that the picture is wrong. It says that the file was left in place and is not this run's preview or font sheet, which is all the code can know.

The warning must also not damage the report it belongs to. If building the text ran out of memory and the exception escaped, it would replace the failure that the user needs to see. WarnOfLeftPictures therefore catches std::exception itself and gives up quietly. The later `throw;` in LookAt still rethrows the original failure, because the inner exception has been fully handled by then.

PrintReport needs a change as well. In text mode it prints the summary only when report.Loaded is true, so a warning on a project that failed to load would be lost. For a report that is not loaded, I print the warnings on err after the error, with the same "qdpview: " and file name prefix. I do this in JSON mode too, because the error already goes to err in both modes. A loaded report keeps its warnings in the summary, where the ones from DescribeProject probably appear already.

Take a.qdp with a.png and a-fonts.png from an earlier run, and a disk that is now full. Under the present lines, Write fails for a.png and the function returns with only the error about a.png. Under the new lines the error is the same, and Warnings also holds "a.png was left in place: it is not this run's preview" and "a-fonts.png was left in place: it is not this run's font sheet".

Now let a.qdp be a file that opens but is rejected by Load, with the same two pictures beside it. At present err gets one line with the error. With the change, two more lines follow, the first being "qdpview: a.qdp: warning: a.png was left in place: it is not this run's preview". If neither picture exists, WhyUnreadable returns a reason for both names and the output is what it is today.

Refused inputs get no warning. When the input cannot be read, no names have been worked out yet, and the existing comment wants that problem reported before anything else. When Refusal or WhyNotReplaced objects, the error already names the file concerned. With --no-images every target is empty, so nothing is checked. The page's SummaryOf does not go through LookAt, so its reports get no such warnings.

A test should use a file system that fails on purpose and pin down four cases: a failed preview write with both old pictures present, a failed rebuild whose old font sheet is a link, a rejected project with old pictures, and the same rejected project without any. In each it should check that Error is unchanged and that the old files still hold their bytes. A successful run over old pictures should give no such warning, since report.Written then covers both names.

@@ -64,6 +64,31 @@
   return false;
 }
 
+// The file name of each picture of one input, in the order of kOutputs;
+// empty for a picture that is not wanted.
+using Targets = std::array<std::string, kOutputs.size()>;
+
+// Adds a warning for each wanted picture that this run did not write while
+// a file is still at its name: an earlier run's picture would be taken for
+// this one's. Called once the work on the input is over, however it ended.
+// A free name, a fifo or a device holds no old picture and gets none. The
+// picture may well look the same as the one this run would have drawn, so
+// the warning only says whose it is not.
+void WarnOfLeftPictures(const Targets& targets, FileSystem& fs, FileReport& report) {
+  try {
+    for (size_t i = 0; i < kOutputs.size(); ++i) {
+      const std::string& target = targets[i];
+      if (target.empty() || report.Written(kOutputs[i].Name)) continue;
+      if (WhyUnreadable(fs, target)) continue;
+      report.Warnings.push_back(target + " was left in place: it is not this run's " +
+                                kOutputs[i].Name);
+    }
+  } catch (const std::exception&) {
+    // The failure that left the picture there matters more than a warning
+    // that cannot be made, and must not be replaced by it.
+  }
+}
+
 // The error a loaded file ends with when its pictures are written: why the
 // rebuild failed, or where the round trip broke.
 void ConcludeReport(const ProjectView& view, FileReport& report) {
@@ -76,34 +101,35 @@
   }
 }
 
-void LookAt(const std::string& input, const ViewOptions& options, const Drawing& drawing,
-            FileSystem& fs, RunFiles& run, PngWriter& png, FileReport& report) {
+// Works out the names of the pictures of `input` into `targets`. Returns
+// why the input is not looked at any further, or nothing when it can be
+// read and every wanted picture may be written.
+std::optional<std::string> ChooseTargets(const std::string& input, const ViewOptions& options,
+                                         FileSystem& fs, const RunFiles& run, Targets& targets) {
   // An input that cannot be read is reported as such before anything else:
   // a missing file is not found, whatever the names of its pictures.
-  if (std::optional<std::string> why = WhyUnreadable(fs, input)) {
-    report.Error = *why;
-    return;
-  }
-  std::array<std::string, kOutputs.size()> targets;
+  if (std::optional<std::string> why = WhyUnreadable(fs, input)) return why;
   for (size_t i = 0; i < kOutputs.size(); ++i) {
     if (!kOutputs[i].Wanted(options)) continue;
     targets[i] = PreviewName(input, kOutputs[i].Suffix, options.OutputDir);
-    if (std::optional<std::string> refusal = run.Refusal(input, targets[i])) {
-      report.Error = *refusal;
-      return;
-    }
+    if (std::optional<std::string> refusal = run.Refusal(input, targets[i])) return refusal;
   }
   // A file at a picture's name that qdpview did not make stays untouched,
   // and so does every other picture of this input, so that the user sees
   // the refusal before any of them changes.
   for (const std::string& target : targets) {
     if (target.empty()) continue;
-    if (std::optional<std::string> refusal = WhyNotReplaced(fs, target)) {
-      report.Error = *refusal;
-      return;
-    }
-  }
-
+    if (std::optional<std::string> refusal = WhyNotReplaced(fs, target)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Loads `input`, describes it in `report` and writes its pictures to
+// `targets`. Throws what loading or drawing throws; a picture that cannot
+// be written ends up as the report's error instead.
+void LoadAndDraw(const std::string& input, const ViewOptions& options, const Drawing& drawing,
+                 const Targets& targets, FileSystem& fs, RunFiles& run, PngWriter& png,
+                 FileReport& report) {
   // Everything there is to say comes first, so that a picture that cannot
   // be written takes nothing from the summary.
   ProjectView view;
@@ -113,7 +139,8 @@
 
   // No picture drawn from rebuilt fonts belongs to this input when the
   // rebuild failed; one left at that name by an earlier run would be taken
-  // for it.
+  // for it. Removing it may fail, and a link is left as it is: LookAt warns
+  // of whatever is still there at the end.
   for (size_t i = 0; i < kOutputs.size(); ++i) {
     if (failure && kOutputs[i].NeedsRebuild && !targets[i].empty()) {
       fs.RemoveRegularFile(targets[i]);
@@ -125,11 +152,35 @@
     const Output& output = kOutputs[i];
     if (targets[i].empty() || (failure && output.NeedsRebuild)) continue;
     const int scale = options.Scale * output.ScaleFactor;
+    // A failed write leaves an older picture as it was, and the pictures
+    // after it are not tried: LookAt warns of the old ones.
     if (!Write(png, fs, targets[i], output.Draw(view, drawing), scale, report)) return;
     report.WrittenFiles[output.Name] = targets[i];
     run.Claim(targets[i], output.Name, input);
   }
   ConcludeReport(view, report);
+}
+
+// Looks at one input: the checks first, then the project and its pictures,
+// and last a warning for each old picture that is still at a name this run
+// did not write. Throws what LoadAndDraw throws, with the warnings already
+// in `report`.
+void LookAt(const std::string& input, const ViewOptions& options, const Drawing& drawing,
+            FileSystem& fs, RunFiles& run, PngWriter& png, FileReport& report) {
+  Targets targets;
+  // A refusal names the file it is about, and nothing was attempted yet, so
+  // there is nothing to warn of.
+  if (std::optional<std::string> why = ChooseTargets(input, options, fs, run, targets)) {
+    report.Error = *why;
+    return;
+  }
+  try {
+    LoadAndDraw(input, options, drawing, targets, fs, run, png, report);
+  } catch (const std::exception&) {
+    WarnOfLeftPictures(targets, fs, report);
+    throw;
+  }
+  WarnOfLeftPictures(targets, fs, report);
 }
 
 // What a failure thrown while looking at a file says, as its report's
@@ -241,6 +292,14 @@
     Print(err, "qdpview: " + report.File + ": " + *report.Error + "\n");
     std::fflush(err);
   }
+  // A file that did not load has no text summary to carry its warnings, so
+  // they follow its error, whatever the form of the summary.
+  if (!report.Loaded && !report.Warnings.empty()) {
+    for (const std::string& warning : report.Warnings) {
+      Print(err, "qdpview: " + report.File + ": warning: " + warning + "\n");
+    }
+    std::fflush(err);
+  }
 }
 
 namespace {
